DDNSClient_GnuDIP_TCP_ReceiveSalt fails with DDNSCLIENT_E_NETWORK when the 11-byte salt greeting arrives in more than one TCP segment, although the server has sent a correct greeting. TCP does not keep message boundaries, so a good server can be refused because of how the network splits its bytes.

A greeting that arrives in pieces should be accepted once its 11 bytes are there. One that stops part-way should still fail with DDNSCLIENT_E_NETWORK and print no time-out message, but it may take up to one second after its first bytes, within the call's time-out. Longer greetings stay refused.

DDNSClient_ReceiveSaltUntil waits for the socket to become readable, calls recv once with room for 15 bytes, and leaves its loop as soon as recv returns zero or more. After the loop, any n other than 11 is DDNSCLIENT_E_NETWORK. The loop therefore repeats only after EAGAIN, and never because the greeting is incomplete. The function treats one recv as one message, which TCP does not promise: a server that writes the salt and the line end separately can produce exactly this split, and so can a segment boundary on the path.

Suppose the server sends `012345` and then, 50 ms later, `6789` and a newline. Under the present lines the first recv gives n = 6, the comparison with 11 fails, and the caller gets 0x80020010 while the other 5 bytes are still on their way. Under the new lines count becomes 6, the loop waits again, the second recv adds 5, and count reaches 11. With an output_length of 10, which is what the tests pass, copy is 10 and the output receives `0123456789`, the same text that an unsplit greeting gives.

The fix is to collect bytes until at least 11 have arrived. I keep a count, receive at `greeting + count`, and shrink the space offered to recv by the same count. The array has 16 bytes and one is kept for the terminator, so recv is offered 15 bytes at first and at least 5 in a later round, because the loop continues only while count is below 11. No write can pass the array.

I could ask recv for just the missing bytes, which would make an overrun of the count impossible, but it would also change which greetings are accepted. Today a 12-byte greeting that arrives at once gives n = 12 and is refused. If I asked for 11 bytes, the twelfth would stay in the socket and the greeting would pass. Keeping the larger space means count becomes 12, the loop ends, and the check after it still returns DDNSCLIENT_E_NETWORK. Pieces of 6 and 8 bytes add up to 14 and are refused in the same way. When exactly 11 bytes are there, the function returns without looking for more, as it does now.

The harder question is how long to wait for the missing part. The simplest answer is the deadline of the call, but that has a cost. A server that sends 5 bytes and then goes silent is refused at once today; with the deadline as the only limit, it could use up the whole time-out, and if that deadline is shared with later steps, as it probably is in the HLDM exchange, nothing would be left for them. I prefer a separate limit of 1000 ms that starts when the first bytes arrive, which should leave room for a delayed or retransmitted segment in most cases.

That limit must not extend the call. A small helper takes the smaller of 1000 ms and what the deadline has left, and builds a new Deadline from it with AfterMs. PauseWithin already cuts its pause in the same way, so the helper sits well next to it. The limit is set once, on the first piece, and not renewed for later pieces. A server that sends one byte every 900 ms therefore cannot keep the wait going: its second byte arrives in time, and the limit ends the wait before the third.

Before the first byte nothing changes. The wait uses the deadline of the call, and a silent server still leads to the `select timeout` line and DDNSCLIENT_E_NETWORK. If the wait ends with count above zero, I return the same code without that line. A short greeting prints nothing today, and the message would suggest that the server had said nothing at all.

A close by the peer needs its own branch now. At present a recv result of 0 leaves the loop and fails the comparison with 11. In a collecting loop, a 0 that only added nothing to count would keep the loop running on a closed socket, so I return DDNSCLIENT_E_NETWORK directly. EAGAIN still goes back to the wait, and any other recv error still prints its code and returns. After a partial greeting such an error can now print where the function used to return silently, which is correct because a receive really did fail.

The descriptor still comes by value, so these failures close nothing and the caller keeps its socket. The comment that says the greeting must come in one recv becomes false and has to go, and the comments on the whole set of primitives and on the public wrapper should mention the pieces and the limit.

Tests should pin down a greeting split 6 and 5 with a short delay, and one sent a byte at a time within the limit, both giving 0 and the full salt. Pieces of 6 and 8 bytes should give 0x80020010, and so should 5 bytes followed by a close. Five bytes followed by silence, with a time-out of several seconds, should give the same code after about one second, with no time-out line. With a time-out shorter than the limit's remainder, the call's own time-out should end the wait.

@@ -3,7 +3,9 @@
 // non-blocking TCP socket, every wait a select bounded by one deadline for
 // the whole call, so a peer that trickles data cannot stretch a call past
 // its time-out.  Whenever a primitive fails after its argument checks, the
-// socket is closed and the caller's variable is -1 again.
+// socket is closed and the caller's variable is -1 again.  The greeting may
+// arrive in several segments: its parts are put together, the wait for the
+// rest having a short limit of its own that the deadline cuts short.
 #include "ddnsclient_internal.h"
 
 #include <arpa/inet.h>
@@ -21,12 +23,23 @@
 
 constexpr uint32_t kSendRetryPauseMs = 100;
 constexpr int kSendRetryLimit = 100;
+// The salt greeting: its exact length, and how long its rest may take once
+// the first bytes are there.
+constexpr uint32_t kGreetingLength = 11;
+constexpr uint32_t kGreetingRestMs = 1000;
 
 // Sleeps the send back-off, cut short by the deadline.
 void PauseWithin(const namreg::Deadline &deadline) {
   const uint64_t left = deadline.LeftMs();
   const uint64_t pause = left < kSendRetryPauseMs ? left : kSendRetryPauseMs;
   namreg::ClockSleepMs(pause);
+}
+
+// The end of the wait for the rest of a greeting whose first bytes have just
+// arrived, cut short by the deadline.
+namreg::Deadline GreetingRestWithin(const namreg::Deadline &deadline) {
+  const uint64_t left = deadline.LeftMs();
+  return namreg::Deadline::AfterMs(left < kGreetingRestMs ? left : kGreetingRestMs);
 }
 
 }  // namespace
@@ -205,26 +218,37 @@
     return DDNSCLIENT_E_FAIL;
   }
   char greeting[16];
-  ssize_t n;
-  for (;;) {
-    if (fdutil::WaitOne(socket_fd, false, deadline) < 1) {
-      puts("[DDNSClient_GnuDIP_TCP_ReceiveSalt] select timeout\r");
+  uint32_t count = 0;
+  // The first bytes may take the whole budget of the call. Once they are there, the rest gets
+  // kGreetingRestMs, so a server that stops part-way does not use up the budget.
+  Deadline until = deadline;
+  while (count < kGreetingLength) {
+    if (fdutil::WaitOne(socket_fd, false, until) < 1) {
+      // Only a server that sent nothing at all is reported as a time-out; a greeting that stays
+      // short is just a bad greeting.
+      if (count == 0) puts("[DDNSClient_GnuDIP_TCP_ReceiveSalt] select timeout\r");
       return DDNSCLIENT_E_NETWORK;
     }
-    // The greeting must come in one recv as exactly 11 bytes. A closed peer (0 bytes) or any other
-    // length is DDNSCLIENT_E_NETWORK.
-    n = recv(socket_fd, greeting, 15, MSG_NOSIGNAL);
-    if (n >= 0) break;
-    if (errno != EAGAIN) {
+    // The room offered goes beyond kGreetingLength, so that a longer greeting is noticed and
+    // refused below instead of being cut to a valid one.
+    const ssize_t n =
+        recv(socket_fd, greeting + count, sizeof greeting - 1 - count, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN) continue;
       printf("[DDNSClient_GnuDIP_TCP_ReceiveSalt] Receive response failed with Error Code: %8x\r\n",
              errno);
       return DDNSCLIENT_E_NETWORK;
     }
-  }
-  if (n != 11) return DDNSCLIENT_E_NETWORK;
-  greeting[11] = '\0';
-  // copy is at most 11. copy + 1 also counts the terminator placed at greeting[11].
-  uint32_t copy = output_length < 11 ? output_length : 11;
+    // The peer closed before the greeting was complete.
+    if (n == 0) return DDNSCLIENT_E_NETWORK;
+    // Set once, on the first piece: later pieces do not extend the limit.
+    if (count == 0) until = GreetingRestWithin(deadline);
+    count += static_cast<uint32_t>(n);
+  }
+  if (count != kGreetingLength) return DDNSCLIENT_E_NETWORK;
+  greeting[kGreetingLength] = '\0';
+  // copy is at most kGreetingLength. copy + 1 also counts the terminator placed after the greeting.
+  uint32_t copy = output_length < kGreetingLength ? output_length : kGreetingLength;
   DDNSClient_CopyText(output, greeting, copy + 1);
   return DDNSCLIENT_OK;
 }
@@ -253,7 +277,8 @@
 }
 
 // Unlike the other three wrappers, this one takes the descriptor by value and never changes the
-// caller's variable.
+// caller's variable. The greeting may arrive in pieces; one that stops part-way fails about a
+// second after its first bytes, or at the time-out when that comes first.
 extern "C" uint32_t DDNSClient_GnuDIP_TCP_ReceiveSalt(int32_t socket_fd, uint32_t timeout_seconds,
                                                       char *output, uint32_t output_length) {
   return namreg::DDNSClient_ReceiveSaltUntil(socket_fd, namreg::Deadline(timeout_seconds), output,
